The in-place preview of the orders grid has no way to change the zoom. Its strip offers printing, printer setup, paging, stop and close, while the standard preview window also lets the user choose a zoom. Small print is therefore hard to check without leaving the page.

Please add a zoom choice to the strip: fit to width, whole page, and the usual percentages from 25% to 200%. It should show the zoom the preview box has when a preview opens and whenever the box reports a change, even at a percentage that is not usually offered. The buttons may move closer together to make room.

The strip that CreatePreviewPanel builds holds six buttons and the page label, and none of them touches the zoom. TPreviewBox, on the other hand, already has SetZoomMode, SetZoomPercent and matching getters, with the modes zmFitWidth, zmWholePage and zmPercent. The standard preview window has a zoom combo box over the same kind of box. So the ability is there, and the in-place strip gives the user no access to it.

The box starts in zmFitWidth. A wide grid scaled onto a page and then fitted to the width of the tab gives small text, and that is exactly when the user wants 150% or 200%. Today the strip offers nothing for that, so the user has to open the other preview to read a column.

I choose a combo box rather than a pair of zoom-in and zoom-out buttons. Two of the three modes are not percentages, so stepping buttons would need a rule for where "fit width" lies among the steps. A list names each mode directly, and it also shows the current state without another label.

The class declaration stays as it is, so the combo box does not become a member of TForm1. The connection captures the pointer that CreatePreviewPanel gets, and the other two places find the combo box by object name inside PreviewSetupPanel. That lookup is a search among a handful of children, which costs nothing noticeable at the rate at which the box reports changes. The combo box is created before OnPrinterPreviewChanged is assigned, so a report that reaches the form through that handler always finds it.

Each entry carries its own mode and percentage as item data, instead of relying on its index in a parallel table. This matters because the list can grow by one entry. The two fitting modes carry 0 as their percentage, which places them before all the real percentages when I look for an insertion point.

Room on the strip is the awkward part. The buttons are 87 pixels wide and mostly 100 apart, "Close preview" starts at 504, and the page label starts at 608 with a minimum width of 120, so it reaches 728. Putting a combo box after the label would start it beyond 728, where a narrow window could cut it off. I move the buttons to a pitch of 90 instead, which leaves 3 pixels between them. "Close preview" then ends at 543, the combo box takes 549 to 644, and the label starts at 652. The label's reserved width now ends at 772, but a short text such as "Page 1 of 1" needs much less than the full 120.

For the user's choice I connect to activated and not to currentIndexChanged. The code itself moves the selection whenever it follows the box, and with currentIndexChanged each such move would be applied to the box again. The activated signal comes only from the user, so information flows in one direction per event. I select the int overload explicitly, because Qt 5 has a second overload of that signal and the plain member pointer would be ambiguous there.

Take a user who picks "100%" while the box is in zmFitWidth. Under the present lines there is no control for this, and the box stays in zmFitWidth. Under the new lines ApplyZoom reads zmPercent and 100 from the entry, calls SetZoomPercent(100), then SetZoomMode(zmPercent). Setting the percentage first means the box does not switch to percent mode with its old value. Picking "Whole page" calls only SetZoomMode(zmWholePage) and leaves the stored percentage alone.

Either setter may raise OnPrinterPreviewChanged; whether it does still has to be checked in the box. If it does, the report arrives in the middle of ApplyZoom and may briefly select the old mode or even remove an entry. That is harmless, because the mode and percentage are copied into locals before the first call to the box, and ShowZoom runs once more at the end. That last call also covers a box that limits the percentage, since the combo box then shows what the box accepted and not what was asked for.

The box can also hold a percentage that is not among 25, 50, 75, 100, 150 and 200, for example when other code sets it. Suppose it is at 60 in zmPercent. FindZoomEntry returns -1, and the insertion search passes "Fit width", "Whole page", "25%" and "50%", so "60%" goes in at index 4, right before "75%". When the user then picks "100%", that entry is selected and "60%" is removed, so such entries do not pile up. An empty selection would be simpler, but it would hide the one fact the control is there to show.

The removal loop runs from the end to the start and asks for currentIndex each time. Removing an entry below the selected one shifts the selection down by one, and an index remembered from before the loop would then point to the wrong entry. The loop keeps the selected entry in any case, along with the fitting modes and the listed percentages.

ShowZoom runs in two places besides the user's choice. PreviewBox1PrinterPreviewChanged calls it next to the page text, so the combo box follows the box in the same way as the buttons do. bInpPreviewClick calls it when the strip appears, because RenderGrid does nothing without an open dataset, and then a report may never come. This function does not reset the zoom, so a second preview opens at whatever zoom the box still has, and the strip says so.

I leave the combo box enabled during a rendering. The paging buttons depend only on page numbers and stay usable then, and zooming is the same kind of act: it changes how recorded pages are shown, not what is recorded. Print, setup and close are disabled because they would interfere with the rendering, and that reason does not apply here.

A test should find the combo box in PreviewSetupPanel, emit activated for "100%" and expect zmPercent and 100 from PreviewBox1, then do the same for "Whole page" and expect zmWholePage. A second case should set the box to 60 percent, call PreviewBox1PrinterPreviewChanged, and expect "60%" selected between "50%" and "75%". After "Fit width" is chosen, the list should be back to its eight entries. It is also worth checking that the tab order, which is probably set elsewhere, still reaches the new control in a sensible place.

@@ -1,6 +1,7 @@
 // The orders page's previews beside the standard window: the in-place
 // preview panel that takes the grid's place, and the bitmap preview that
 // pictures every page of the main window.
+#include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/MulDiv.h"
@@ -25,6 +28,91 @@
     b->setAccessibleName(caption);
     b->setGeometry(x, 8, 87, 25);
     return b;
+}
+
+// Every entry of the zoom box carries its mode and, for zmPercent, its percentage. The two fitting
+// modes carry 0 instead, which places them before the percentages.
+constexpr char ZoomBoxName[] = "cbInpZoom";
+constexpr int ZoomModeRole = Qt::UserRole;
+constexpr int ZoomPercentRole = Qt::UserRole + 1;
+constexpr int ListedPercents[] = {25, 50, 75, 100, 150, 200};
+
+bool IsListedPercent(int percent) {
+    return std::find(std::begin(ListedPercents), std::end(ListedPercents), percent) !=
+           std::end(ListedPercents);
+}
+
+void InsertZoomEntry(QComboBox* zoom, int index, const QString& caption,
+                     TPreviewBox::TZoomModeX mode, int percent) {
+    zoom->insertItem(index, caption);
+    zoom->setItemData(index, static_cast<int>(mode), ZoomModeRole);
+    zoom->setItemData(index, percent, ZoomPercentRole);
+}
+
+void InsertPercentEntry(QComboBox* zoom, int index, int percent) {
+    InsertZoomEntry(zoom, index, QString::number(percent) + "%", TPreviewBox::zmPercent, percent);
+}
+
+QComboBox* MakeZoomBox(QWidget* parent, int x) {
+    auto* zoom = new QComboBox(parent);
+    zoom->setObjectName(ZoomBoxName);
+    zoom->setAccessibleName("Zoom");
+    zoom->setGeometry(x, 8, 95, 25);
+    InsertZoomEntry(zoom, 0, "Fit width", TPreviewBox::zmFitWidth, 0);
+    InsertZoomEntry(zoom, 1, "Whole page", TPreviewBox::zmWholePage, 0);
+    for (const int percent : ListedPercents)
+        InsertPercentEntry(zoom, zoom->count(), percent);
+    return zoom;
+}
+
+QComboBox* ZoomBoxOf(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(ZoomBoxName);
+}
+
+// The entry of a zoom, -1 when there is none. The percentage counts for zmPercent alone.
+int FindZoomEntry(const QComboBox* zoom, TPreviewBox::TZoomModeX mode, int percent) {
+    for (int i = 0; i < zoom->count(); ++i) {
+        if (zoom->itemData(i, ZoomModeRole).toInt() != static_cast<int>(mode))
+            continue;
+        if (mode != TPreviewBox::zmPercent || zoom->itemData(i, ZoomPercentRole).toInt() == percent)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry of the zoom the box has now. A percentage that is not listed gets an entry of
+// its own at its place among the others: 60 goes between 50 and 75. That entry is dropped again
+// once another zoom is shown.
+void ShowZoom(QComboBox* zoom, const TPreviewBox* box) {
+    const int percent = box->ZoomPercent();
+    int index = FindZoomEntry(zoom, box->ZoomMode(), percent);
+    if (index < 0) {
+        index = 0;
+        while (index < zoom->count() && zoom->itemData(index, ZoomPercentRole).toInt() < percent)
+            ++index;
+        InsertPercentEntry(zoom, index, percent);
+    }
+    zoom->setCurrentIndex(index);
+    // Removing an entry above the selected one moves the selection, so currentIndex is asked anew
+    // each time.
+    for (int i = zoom->count() - 1; i >= 0; --i) {
+        if (i != zoom->currentIndex() &&
+            zoom->itemData(i, ZoomModeRole).toInt() == static_cast<int>(TPreviewBox::zmPercent) &&
+            !IsListedPercent(zoom->itemData(i, ZoomPercentRole).toInt()))
+            zoom->removeItem(i);
+    }
+}
+
+// Hands the chosen entry to the box. Both values are read first, as a report of the box may change
+// the list on the way. The last call shows what the box made of the choice.
+void ApplyZoom(QComboBox* zoom, int index, TPreviewBox* box) {
+    const auto mode =
+        static_cast<TPreviewBox::TZoomModeX>(zoom->itemData(index, ZoomModeRole).toInt());
+    const int percent = zoom->itemData(index, ZoomPercentRole).toInt();
+    if (mode == TPreviewBox::zmPercent)
+        box->SetZoomPercent(percent);
+    box->SetZoomMode(mode);
+    ShowZoom(zoom, box);
 }
 }  // namespace
 
@@ -38,15 +126,16 @@
     PreviewSetupPanel->setFixedHeight(41);
     PreviewSetupPanel->hide();
     bPrint = MakePanelButton(PreviewSetupPanel, "bPrint", "Print", 6);
-    bPrinterSetup = MakePanelButton(PreviewSetupPanel, "bPrinterSetup", "Printer setup", 106);
-    bPrevPage = MakePanelButton(PreviewSetupPanel, "bPrevPage", "< Previous", 206);
-    bNextPage = MakePanelButton(PreviewSetupPanel, "bNextPage", "Next >", 306);
-    bStop = MakePanelButton(PreviewSetupPanel, "bStop", "Stop", 406);
-    bClosePreview = MakePanelButton(PreviewSetupPanel, "bClosePreview", "Close preview", 504);
+    bPrinterSetup = MakePanelButton(PreviewSetupPanel, "bPrinterSetup", "Printer setup", 96);
+    bPrevPage = MakePanelButton(PreviewSetupPanel, "bPrevPage", "< Previous", 186);
+    bNextPage = MakePanelButton(PreviewSetupPanel, "bNextPage", "Next >", 276);
+    bStop = MakePanelButton(PreviewSetupPanel, "bStop", "Stop", 366);
+    bClosePreview = MakePanelButton(PreviewSetupPanel, "bClosePreview", "Close preview", 456);
+    QComboBox* zoom = MakeZoomBox(PreviewSetupPanel, 549);
     lPageinfo = new QLabel("Page 1 of 1", PreviewSetupPanel);
     lPageinfo->setObjectName("lPageinfo");
     lPageinfo->setAccessibleName("Page information");
-    lPageinfo->move(608, 14);
+    lPageinfo->move(652, 14);
     lPageinfo->setMinimumWidth(120);
 
     PreviewBox1 = new TPreviewBox(TabSheet1);
@@ -64,6 +153,10 @@
     connect(bStop, &QPushButton::clicked, this, [this] { bStopClick(bStop); });
     connect(bClosePreview, &QPushButton::clicked, this,
             [this] { bClosePreviewClick(bClosePreview); });
+    // activated comes from the user alone. currentIndexChanged would also answer ShowZoom, which
+    // moves the selection after the box.
+    connect(zoom, QOverload<int>::of(&QComboBox::activated), this,
+            [this, zoom](int index) { ApplyZoom(zoom, index, PreviewBox1); });
 }
 
 // Puts the preview box and its strip in the place of the grid and Panel1, then renders the grid
@@ -74,6 +167,9 @@
     Panel1->hide();
     PreviewBox1->show();
     PreviewSetupPanel->show();
+    // The box may still have the zoom of an earlier preview, and without an open dataset no
+    // rendering follows that would report it.
+    ShowZoom(ZoomBoxOf(PreviewSetupPanel), PreviewBox1);
     TPrinterPreview* printer = PreviewBox1->PrinterPreview();
     printer->PrintObject = DBGridX1;
     printer->PrinterSetupHandler = [this] { InplacePrinterSetup(); };
@@ -123,6 +219,7 @@
 // Derives each state afresh from the box, so repeated reports do no harm. During a rendering Stop
 // is enabled while Close, Print and setup are not, so none of these can be clicked midway. Paging
 // depends on the page numbers alone: on page 1 of 3 only Next is enabled, on page 1 of 1 neither.
+// The zoom can be chosen at any time, as it changes only how the recorded pages are shown.
 void TForm1::PreviewBox1PrinterPreviewChanged(QObject* /*Sender*/) {
     const bool rendering = PreviewBox1->PrinterPreview()->IsRendering();
     bStop->setEnabled(rendering);
@@ -132,6 +229,7 @@
     bPrevPage->setEnabled(PreviewBox1->CurrentPage() > 1);
     bNextPage->setEnabled(PreviewBox1->CurrentPage() < PreviewBox1->PageCount());
     lPageinfo->setText(PreviewBox1->PageInfoText());
+    ShowZoom(ZoomBoxOf(PreviewSetupPanel), PreviewBox1);
 }
 
 QSize TForm1::PrintedPictureSize(TPrintScale scale, QSize picture, int pixelsPerInch, int dpiX,
